On a timed level the time bar looks the same whether the player has almost all the time left or only a few seconds. It is drawn untinted at any length, and the glow on its top edge keeps the same warm colour. A player watching the board can easily miss that time is running out.

During normal play, the bar should turn red and pulse as the last fifth of it runs down, and its top glow should redden with it. With more time left, and in the other level states, it should look as it does now.

The bar is drawn with the colour fixed at 255, 255, 255, alpha 1 and alpha blending, whatever the value of TimeLineCurrPer. TimeBarSparkle likewise receives only a width, a top and a package, so its glow always runs from 255, 220, 120 to 255, 180, 60 with a peak alpha of 0.6. The share of time left therefore affects only how much of the 304-pixel image is shown. The length alone says that time is short, and that is a weak signal to someone who is looking at the board.

I want one number that says how urgent the situation is, and I want both the bar and the glow to follow it. LowTime maps the share of the bar to a strength: 0 from a share of 0.2 upwards, 1 from 0.1 downwards, and a straight ramp between them. With a ramp the bar does not jump from white to red in a single frame when it crosses the threshold. It also means that the last tenth looks clearly worse than the tenth before it.

The input is TimeLineCurrPer rather than TimeLeftFraction(). The class describes TimeLeftFraction() as the bar's target, while TimeLineCurrPer is the share that the bar actually shows. If the warning used the target, the bar could redden while its visible length still said something else. Using the displayed value keeps length and colour in agreement, and the cost is at most a small lag behind the exact clock.

The strength is forced to 0 unless State is STATE_NORMAL. A short bar during the fly-in, the no-moves pause or an end animation is nothing that the player can act on, so a pulsing alarm there would mislead. The consequence is that a red bar returns to white at once if play pauses for a reshuffle, and reddens again when play resumes. I accept that step, because a plain bar matches a moment when the player is not being hurried.

For the bar itself I use two layers. The first is the existing draw call with a tint that moves from white towards 255, 95, 75 as the strength grows. The second is another DrawImageRect of the same rows with additive blending, whose alpha rises and falls with a beat. SetColor tints by multiplication, so it can only darken the picture. The additive pass supplies the brightening that makes the pulse noticeable, and it keeps the image's own shape, which a filled rectangle would not.

The beat comes from Now(), not from a counter advanced by the frame factor. A counter would need a new member and would depend on how often the bar is drawn. LowTimeBeat takes the clock modulo 800 ms and turns it into a cosine wave that is 0 at the start of the beat and 1 halfway through. A test that fixes the controller's clock therefore gets the same picture each time, just as the sparkle timing already repeats under a fixed clock.

I considered shortening the beat as the time falls, and I decided against it. The phase is derived from the absolute clock, so changing the period while the clock runs would make the phase jump from frame to frame and the pulse would stutter. A smooth acceleration would need accumulated phase, which means stored state. Increasing the depth of the pulse with the strength gives a similar sense of escalation and needs nothing but the current share and the current time.

Take TimeLineCurrPer at 0.15 with the clock at 7400. Today the lowest 46 rows or so are drawn in plain white, and a glow spawned then starts at 255, 220, 120. With the change the strength is 0.5, so the tint becomes 255, 175, 165. The clock gives 7400 % 800 = 200, a quarter of the beat, so the beat value is 0.5 and the additive pass has alpha 0.5 * 0.5 * 0.5 = 0.125. The glow starts at 255, 170, 90, ends at 255, 120, 40 and peaks at alpha 0.75.

Now take a share of 0.5 at the same clock. The expression inside LowTime is about -3, which clamps to 0. LowTimeShade then returns its calm value, so SetColor still receives 255, 255, 255, the additive pass is skipped, and the glow keeps its present colours and its peak alpha of 0.6. Exactly 0.2 also gives 0, so the warning begins strictly below that share. An empty bar still returns early at the shown <= 0 check.

The drawing state needs care. The present code leaves the colour white, alpha 1 and alpha blending behind when there is no TimeLinePackage, because it returns right after the image. Whatever is drawn next may rely on that, so the low-time branch restores all three values after its second pass. When the strength is 0, the colour was white all along and there is nothing to restore.

In TimeBarSparkle only the glow changes with the strength. The four sparks keep their positions and their calls to Spark, and the time of the next sparkle is still computed from now as before. A faster sparkle would also be a possible alarm, but it would put more particles into the package and alter a rhythm that is deliberately tied to the clock. The colour shift is enough to make the top edge match the bar beneath it.

A test should fix the clock and draw the bar in normal play at shares of 0.5, 0.2, 0.15 and 0.05. The first two must look as they do today, and the last two must be redder, with 0.05 at full strength. Drawing 0.05 at clock values 7200 and 7600 should give the dim and bright ends of one beat. A further case with the same low share and another State should show the plain bar, and a check of the colour, alpha and blend mode after drawing without a package would pin down the restored state.

@@ -1,8 +1,9 @@
 // Drawing the level play screen: background, board, hint, lightning bolts,
-// flying cells, board effects, captions, the time bar and the power-up
-// cursors.
+// flying cells, board effects, captions, the time bar with its low-time
+// warning and the power-up cursors.
 #include "level/maingame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/draw.h"
@@ -16,17 +17,53 @@
 // The full time bar's height in pixels. The part shown is this height times TimeLineCurrPer.
 constexpr int kTimeBarHeight = 304;
 
+// The low-time warning starts when the bar falls below kLowTimeStart and has its full strength from
+// kLowTimeFull down. Both are shares of the full bar, as TimeLineCurrPer is.
+constexpr float kLowTimeStart = 0.2f;
+constexpr float kLowTimeFull = 0.1f;
+// The length of one beat of the warning's pulse in clock milliseconds, and the alpha of the
+// additive pass at the top of a beat at full strength.
+constexpr int kLowTimeBeatMs = 800;
+constexpr float kLowTimePulseAlpha = 0.5f;
+// The bar's green and blue tint at full strength. Red stays at 255.
+constexpr int kLowTimeGreen = 95;
+constexpr int kLowTimeBlue = 75;
+
 // Degree-based sine and cosine for the hammer's swing angles.
 float SinD(float deg) { return std::sin(deg * 3.14159265f / 180.0f); }
 float CosD(float deg) { return std::cos(deg * 3.14159265f / 180.0f); }
 
+// The strength of the low-time warning for a bar showing this share: 0 from kLowTimeStart up, 1 from
+// kLowTimeFull down, and a straight ramp between. For example, 0.15 gives 0.5.
+float LowTime(float share)
+{
+    return std::clamp((kLowTimeStart - share) / (kLowTimeStart - kLowTimeFull), 0.0f, 1.0f);
+}
+
+// The warning's pulse at this clock time: 0 at the start of a beat, 1 halfway through, and back to 0.
+float LowTimeBeat(int64_t now)
+{
+    const float phase = static_cast<float>(now % kLowTimeBeatMs) / static_cast<float>(kLowTimeBeatMs);
+    return 0.5f - 0.5f * CosD(360 * phase);
+}
+
+// A colour value between its calm and its warning value, by the warning's strength.
+int LowTimeShade(int calm, int warning, float strength)
+{
+    return calm + static_cast<int>(std::round(static_cast<float>(warning - calm) * strength));
+}
+
 // The time bar's top edge (top pixels below the bar's origin): a warm glow
-// and four small sparks along the bar's width.
-void TimeBarSparkle(float width, float top, TParticlePackage* package)
-{
+// and four small sparks along the bar's width. The glow turns redder and
+// stronger with lowTime, the strength of the low-time warning (0 to 1).
+void TimeBarSparkle(float width, float top, float lowTime, TParticlePackage* package)
+{
+    const int g1 = LowTimeShade(220, 120, lowTime), b1 = LowTimeShade(120, 60, lowTime);
+    const int g2 = LowTimeShade(180, 60, lowTime), b2 = LowTimeShade(60, 20, lowTime);
+    const float glowAlpha = 0.6f + 0.3f * lowTime;
     if (TParticle* glow = SpawnParticle(0, 12, static_cast<int>(width / 2), static_cast<int>(top),
                                         static_cast<int>(width / 2), static_cast<int>(top - 12), 0, 0, 0, 0, 255,
-                                        220, 120, 255, 180, 60, 0, 0.6f, 0.4f, 0.7f, 0.4f, 0.7f, 0, 0,
+                                        g1, b1, 255, g2, b2, 0, glowAlpha, 0.4f, 0.7f, 0.4f, 0.7f, 0, 0,
                                         platform::kBlendAdditive, 0, 600, package, kRouteLine))
         glow->isAlphaBack = 1;
     // The four sparks sit at 15, 38, 61 and 84 % of the bar's width.
@@ -113,10 +150,21 @@
     if (shown <= 0)
         return;
     const float top = static_cast<float>(kTimeBarHeight) - shown;
-    platform::SetColor(255, 255, 255);
+    // The warning belongs to normal play only: in the other states the player cannot act on it.
+    const float lowTime = State == STATE_NORMAL ? LowTime(TimeLineCurrPer) : 0.0f;
+    platform::SetColor(255, LowTimeShade(255, kLowTimeGreen, lowTime), LowTimeShade(255, kLowTimeBlue, lowTime));
     platform::SetAlpha(1);
     platform::SetBlend(platform::kBlendAlpha);
     platform::DrawImageRect(img, TimeLine->x, TimeLine->y + top, w, shown, 0, top, w, shown, 0, 0);
+    if (lowTime > 0) {
+        // The tint can only darken the picture, so the pulse adds the same rows once more as light.
+        platform::SetAlpha(kLowTimePulseAlpha * lowTime * LowTimeBeat(Now()));
+        platform::SetBlend(platform::kBlendAdditive);
+        platform::DrawImageRect(img, TimeLine->x, TimeLine->y + top, w, shown, 0, top, w, shown, 0, 0);
+        platform::SetColor(255, 255, 255);
+        platform::SetAlpha(1);
+        platform::SetBlend(platform::kBlendAlpha);
+    }
     if (!TimeLinePackage)
         return;
     // The bar's top edge sparkles: a glow and four small sparks every 50 to
@@ -128,7 +176,7 @@
         // The next sparkle comes from the clock, not the random stream, so it repeats under a
         // fixed clock. For example, now = 7000 gives 1000 % 51 = 31 and a next sparkle at 7081.
         TimeLinePart = now + 50 + (now / 7) % 51;
-        TimeBarSparkle(w, top, TimeLinePackage.get());
+        TimeBarSparkle(w, top, lowTime, TimeLinePackage.get());
     }
     DrawParticles(TimeLinePackage.get());
 }
